The log tests check the masking of control characters with carriage returns and line feeds only. The writer promises more: any control byte of a message, such as a tab, an escape, a DEL or a `%c` of 0, appears as `?`, and printable characters arrive as sent. A writer that masked just the two line-break characters would pass today. Please cover the rest of that promise, including controls in the format itself, messages made up of nothing but controls, printable characters next to the masked range, and the 4014-character limit for messages filled with other controls.

The masking section of these tests opens with the statement that a line break in a quoted text is shown, not obeyed, and its cases keep to exactly that. The table rows send `\r` and `\n` through the `%s` argument or in the format, and the length test fills its message with `L'\n'`. No masking case sends any other control character.

The contract of `UdWriteLog` is wider than that. It turns every byte below 0x20, and 0x7F, into `?` after the conversion to the ANSI code page, and it names `\v`, `\f` and a `%c` of 0 among the masked ones. So the writer needs no change here. What is missing is a set of checks that would notice if the mask were narrowed.

A concrete input shows the gap. Suppose the mask only knew `\r` and `\n`. The row with the format `a\r\nb:%s;%d` would still give `a??b:c;7`, and the row with five line breaks would still give `[?????]7`. A GUID of `{G}\t\v\f` would reach the file with its tab, vertical tab and form feed intact, and the present rows would not notice, because none of them sends such a text.

The cheapest extension is to put more rows in the existing table, since its loop already passes one string argument and the number 7 to each format. With the format `guid:%s,blRet:%d`, the argument `{G}\t\v\f` must give `guid:{G}???,blRet:7`. An argument holding an escape sequence and a DEL must give `guid:{G}?[2J?,blRet:7`, which also shows that the printable part of the sequence survives. A third row puts a tab and an escape in the format itself and expects `a?b?:c;7`.

The loop's existing check that the first CR or LF stands two characters before the end of the text is good for line breaks but blind to other controls. I want a check on the raw text that covers the full range, so I add a small helper, `CountControlBytes`. A file with one line must hold exactly two control bytes, its own CR and LF. The existing position check stays, because a count alone says nothing about where the two bytes stand.

The helper converts each `char` to `unsigned char` before comparing. Without that, on a compiler with signed `char`, a byte such as 0xE9 would be negative and would count as being below 0x20. The helper would then report controls in a line that holds only accented letters, which is a mistake a test helper must not make itself.

Table rows only sample the range, so I also want a test that walks through all of it. It sends each code from 0 to 0x7F alone as `[%c]` and expects 128 lines. Codes below 0x20, and 0x7F, must read `[?]`, and the others must read as the character itself. Code 9 therefore gives `[?]`, code 0x20 gives a blank between brackets, and code 0x7E gives `[~]`. That fixes both edges of the low range and the single value at the top.

Using `%c` here rather than `%s` has a reason. A zero character can't travel inside a terminated string argument, but `%c` can place it in the middle of the formatted message. The closing bracket matters for the same case: if anything in the writer treated the zero as the end of the message, the `]` would be missing and the comparison for code 0 would fail. `SCOPED_TRACE(code)` names the code that failed, which is helpful when the offending character doesn't print.

The walk ends at 0x7F, so it says nothing about the upper half of the code page. A mask can go wrong there too, either by comparing a signed byte or by treating 0x80 to 0x9F as controls. In code page 1252 most of those positions are printable: U+20AC is 0x80 and U+0178 is 0x9F. I send these two together with U+00A0 and U+00FF, and expect the bytes 0x80, 0x9F, 0xA0 and 0xFF unchanged. The test asserts the code page first, because the expected bytes hold only there.

One more situation is worth its own case: a message that contains nothing printable at all. I build it from the characters 1 to 0x1F and DEL, which makes 32 characters, and log it between `before` and `after`. The log must hold three messages, the middle one being 32 question marks. This shows that such a message is neither dropped nor merged with its neighbours.

The length test deserves the same widening. Its comment says that the mask takes one character for one, so the limit counts as before, but its only fill is `L'\n'`. A mask that wrote a tab as several blanks, or showed an escape in a longer form, would move the limit for those characters and still pass. I give each case a fill character and run 4014 and 4015 characters for `\n`, `\t` and `\x7f`.

The expected results of that test stay as they are, because they do not depend on the fill. With 4014 tabs, the last replaced by `y`, the line must read 4013 question marks and a `y`; with 4015 nothing is written. Since the same length now occurs under several fills, the trace must name the fill as well as the length, so I stream both into one `Message`, with the fill as a number.

I considered computing the expected text with a function that applies the mask rule to the input. For the table that would repeat the writer's rule in the test and hide what the log looks like, so the rows keep literal expectations. The full walk does state the rule once, as one condition beside the loop, because 128 literals would be harder to read than the range. I also leave the existing test names alone, since a filter in the test setup may probably refer to them.

The comments have to follow the wider scope. The introduction at the top should mention the masking, and the section heading should say that other controls get the same treatment as line breaks. All the new cases rest on behaviour the writer already documents, so I expect them to pass as the program stands. The one that most needs watching on a first run is the `%c` of 0, because it also depends on the platform's print function handing back the full length.

@@ -1,6 +1,7 @@
 // The diagnostic log writer: folder handling, line format, length limit,
-// code-page conversion and appending. Runs with the system's ANSI code page
-// 1252 (the test's locale is pinned by CTest).
+// code-page conversion, masking of control characters and appending. Runs
+// with the system's ANSI code page 1252 (the test's locale is pinned by
+// CTest).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   const int n = qud::log::FormatPrefix(prefix, time, pid);
   EXPECT_GT(n, 0);
   return qudtest::Narrow(std::wstring(prefix, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// The number of control bytes (below 0x20, and 0x7F) in `text`. A log holds
+// two for each of its lines, the CR LF at the end, and no others.
+size_t CountControlBytes(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // 0x80 and up are no controls
+    if (byte < 0x20 || byte == 0x7F) ++count;
+  }
+  return count;
 }
 
 // The line's prefix is the current process's, with a local time taken
@@ -178,6 +190,8 @@
 
 // ---------------------------------------------------------------------------
 // One call, one line: a line break in a quoted text is shown, not obeyed.
+// The other control characters (tab, escape, DEL and so on) are shown the
+// same way, as one '?' each.
 
 // What a caller forges: its own line end, then a prefix and a message of the
 // library's own form.
@@ -204,6 +218,11 @@
       {"breaks only", L"[%s]%d", L"\n\r\r\n\n", "[?????]7"},
       // A format of its own with a line break keeps to one line as well.
       {"break in the format", L"a\r\nb:%s;%d", L"c", "a??b:c;7"},
+      // Controls that break no line are masked too, the text around them not.
+      {"tab, VT and FF", L"guid:%s,blRet:%d", L"{G}\t\v\f", "guid:{G}???,blRet:7"},
+      {"escape sequence and DEL", L"guid:%s,blRet:%d", L"{G}\x1b[2J\x7f",
+       "guid:{G}?[2J?,blRet:7"},
+      {"tab and escape in the format", L"a\tb\x1b:%s;%d", L"c", "a?b?:c;7"},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +231,7 @@
     const std::string text = LogText();
     ASSERT_GT(text.size(), 2u);
     EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << text;
+    EXPECT_EQ(CountControlBytes(text), 2u) << "more than the line's own CR LF: " << text;
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(MessageOf(lines[0]), c.expected);
@@ -219,16 +239,66 @@
   }
 }
 
-// The mask takes one character for one, so the length limit counts as before.
+// Every 7-bit character alone: the controls are masked, a %c of 0 among
+// them, and the printable ones, from the blank to the tilde, arrive as sent.
+TEST_F(LogFileTest, MasksEachSevenBitControlAndNoPrintableCharacter) {
+  qudtest::CreateLogFolders();
+  constexpr int kCodes = 0x80;
+  for (int code = 0; code < kCodes; ++code) UdWriteLog(L"[%c]", code);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kCodes));
+  for (int code = 0; code < kCodes; ++code) {
+    SCOPED_TRACE(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const char shown = control ? '?' : static_cast<char>(code);
+    // The closing bracket shows that a 0 does not end the message.
+    EXPECT_EQ(MessageOf(lines[static_cast<size_t>(code)]), std::string("[") + shown + "]");
+  }
+  EXPECT_EQ(CountControlBytes(LogText()), 2u * kCodes);
+}
+
+// The mask ends at 0x7F: bytes from 0x80 up are text in code page 1252.
+TEST_F(LogFileTest, LeavesTheUpperHalfOfTheCodePageUnmasked) {
+  ASSERT_EQ(GetACP(), 1252u) << "the test's locale should give code page 1252";
+  qudtest::CreateLogFolders();
+  // U+20AC is 0x80 in 1252 and U+0178 is 0x9F; U+00A0 and U+00FF keep their
+  // values.
+  UdWriteLog(L"[%s]", L"\u20ac\u0178\u00a0\u00ff");
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0]), "[\x80\x9F\xA0\xFF]");
+}
+
+// A message with nothing printable in it is still one line of its own.
+TEST_F(LogFileTest, AMessageOfControlsAloneStaysBetweenItsNeighbours) {
+  qudtest::CreateLogFolders();
+  std::wstring controls;
+  for (wchar_t c = 1; c < 0x20; ++c) controls += c;
+  controls += L'\x7f';
+  UdWriteLog(L"before");
+  UdWriteLog(L"%s", controls.c_str());
+  UdWriteLog(L"after");
+  const auto messages = qudtest::LogMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "before");
+  EXPECT_EQ(messages[1], std::string(32, '?'));
+  EXPECT_EQ(messages[2], "after");
+}
+
+// The mask takes one character for one, whichever control it is, so the
+// length limit counts as before.
 TEST_F(LogFileTest, MaskedMessagesKeepTheLengthLimit) {
   const struct {
+    wchar_t fill;
     size_t chars;
     bool written;
-  } cases[] = {{4014, true}, {4015, false}};
+  } cases[] = {{L'\n', 4014, true},   {L'\n', 4015, false}, {L'\t', 4014, true},
+               {L'\t', 4015, false},  {L'\x7f', 4014, true}, {L'\x7f', 4015, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chars);
+    SCOPED_TRACE(::testing::Message()
+                 << "character " << static_cast<int>(c.fill) << ", length " << c.chars);
     qudtest::CreateLogFolders();
-    std::wstring message(c.chars, L'\n');
+    std::wstring message(c.chars, c.fill);
     message.back() = L'y';
     UdWriteLog(L"%s", message.c_str());
     const auto lines = LogLines();
